The record cursor tests spend much of their own time copying. The expected records of a group are copied out of the shape, every record the cursor hands out is copied again and kept until the end, and each opened file keeps a spare copy of its bytes. The large-block test also gathers the same expected records anew for each storage. The tests should check records without these copies, so that their time goes to the cursor. Every present check must hold as strictly as now, and a failure should tell which record is wrong.

The cost I am after sits in the tests' own bookkeeping around the cursor. `RecordsOf` returns a `std::vector<std::string>`, so every expected record is copied out of the shape. `Text` then builds a second `std::string` from every record that comes back, and `ExpectRecords`, `ExpectSkipped` and the large-block test store those strings in `got` until the whole sequence can be compared. None of these copies is needed to decide whether a record is right.

The large-block test is where this matters most. It insists that the data are larger than `3U * 64 * 1024` bytes, which is 196608, and the records are a few bytes each, so there are tens of thousands of them. For one DT block and one DZ block it runs through the ids 1, 2 and 3, and it calls `RecordsOf` inside the inner loop. That makes six passes over all records, although the result depends only on the id, so three of the passes repeat work already done.

`Opened` has a smaller waste of the same sort. It copies `file_bytes` into its member `bytes` and then passes that member to `StreamOf`. `StreamOf` constructs a `std::stringbuf` from the string, and a string buffer owns its own copy. The member therefore only doubles the file in memory. I can hand `file_bytes` straight to `StreamOf` and drop the member, because the reader shares ownership of the buffer and nothing in it refers to the caller's string.

For the expected side I make `RecordsOf` return `std::vector<std::string_view>`. The views point at the `bytes` of the shape's records, so gathering them costs one pointer and one length per record. The price is a lifetime rule: the shape has to outlive the views. The callers satisfy it, since each of them keeps its shape for as long as it uses the result, and I state the rule in the comment so that nobody passes a temporary shape later.

For the received side `Text` becomes a `std::string_view` over the cursor's byte vector. Such a view is valid only until the next call of `Next`, which refills the same vector. That is the reason why I cannot simply put the views into `got`: all of them would refer to one buffer and show whatever was read last. The comparison has to happen while the record is still there, so I compare each record as it arrives and keep only a count.

I considered keeping `got` and merely reserving its capacity. That would avoid regrowth of the vector, but it would still create one string per record and would leave the repeated gathering untouched. Another possibility is to hash the whole sequence and compare two numbers, but then a failure would say nothing about the place where the cursor went wrong. Comparing in place is cheaper than either and gives a more useful report.

In `ExpectRecords` the old check is `EXPECT_EQ(got, expected)`, which demands equal length and equal elements. The new loop compares record `count` with `expected[count]` while `count` is below `expected.size()`, and afterwards it requires `count` to equal `expected.size()`. Together these two checks demand the same thing. The bound `expected.size() + 2` stays, so a cursor that never ends still fails instead of hanging, and the guard on the index keeps surplus records from reading past the expected ones.

Take an expected list of "AAA", "BBB" and "CCC". At present a correct cursor fills `got` with three new strings, the fourth `Next` answers false, and the two vectors compare equal. With the new loop the three records are compared at counts 0, 1 and 2, the fourth `Next` ends the loop, and `count` is 3. If the cursor handed out "BBX" second, the old check would print both full vectors, while the new one prints the two values with "record 1".

`ExpectSkipped` follows the same idea. It steps over even positions with `Skip` and reads odd ones with `Next`, and today it builds a third vector, `odd`, only to have something to compare `got` with. The loop index already is the position in `expected`, so a record read at step 1 belongs to `expected[1]`. `steps` can serve as that index too, because the present code raises it once for every successful step, exactly as `i` advances.

With the same three records, `ExpectSkipped` skips "AAA", reads "BBB", skips "CCC" and gets false from `Next` at step 3. The old code ends with `steps` at 3, `got` holding "BBB" and `odd` holding "BBB". The new code compares "BBB" with `expected[1]` when it arrives and ends with `steps` at 3. An equal step count also fixes how many records were read at odd positions, so the length comparison hidden in `got == odd` is not lost.

In the large-block test I gather the expected records of the three ids once, before the loop over the storages. The reading loop then counts the leading records that match and stops at the first that does not. I leave out a gtest assertion per record here, because the loop runs so often and a plain comparison of two views is enough. `same` has to reach the number of expected records, and after that `Next` must answer false, which catches a surplus record just as the old bound of one record beyond the expected count did.

The report of that test also improves. Today `EXPECT_TRUE(got == expected)` says only that the sequences differ. In the new form a mismatch at record 5000 leaves `same` at 5000, so the failed comparison names the position directly. In that case the `EXPECT_FALSE` that follows probably fails as well, because records are still left. I accept this second message, since the first one already tells the cause and the test goes on to the other groups.

Empty records deserve a thought, since a variable-length record may have no bytes. An empty vector may return a null pointer from `data()`, but a `std::string_view` of length 0 over a null pointer is valid, and it compares equal to the view of an empty string. Zero bytes inside records are no problem either, because both views carry an explicit length. The cast to `const char*` only looks at the same bytes under another character type.

The change of type reaches two more users. The test over all storages declares its `expected` with the new type, and the damaged-data test does the same for `before` and for the loop variable that walks over it. Their checks keep their form, because `EXPECT_EQ` compares two string views by content. No new test is called for, since the behaviour of the cursor is the same. What has to stay pinned is the strictness: a wrong, missing or surplus record must still fail in each of the three loops.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_group_fixture.h"
@@ -62,9 +63,10 @@
   return data;
 }
 
-/// The bytes of the records of `id`, in order.
-std::vector<std::string> RecordsOf(const Shape& shape, uint64_t id) {
-  std::vector<std::string> records;
+/// The bytes of the records of `id`, in order: views of the records of
+/// `shape`, which must outlive them.
+std::vector<std::string_view> RecordsOf(const Shape& shape, uint64_t id) {
+  std::vector<std::string_view> records;
   for (const Rec& rec : shape.records) {
     if (rec.id == id) {
       records.push_back(rec.bytes);
@@ -73,7 +75,10 @@
   return records;
 }
 
-std::string Text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+/// `bytes` as text, where they lie: valid until `bytes` change.
+std::string_view Text(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 /// A data list of "##DT" blocks (or, `zipped`, "##DZ" blocks) that cut
 /// `data` into pieces of `sizes`, the sizes taken in turn.
@@ -189,30 +194,31 @@
 /// The file opened with the data group's layout read.
 struct Opened {
   explicit Opened(const std::string& file_bytes)
-      : bytes(file_bytes), reader(test::mini4::StreamOf(bytes)) {
+      : reader(test::mini4::StreamOf(file_bytes)) {
     EXPECT_TRUE(reader.ReadEverythingButData());
     group = reader.GetDataGroup(0);
   }
-  std::string bytes;
   MdfReader reader;
   IDataGroup* group = nullptr;
 };
 
 /// The records of `id` read one by one: exactly `expected`, then the end,
-/// which stays the end.
+/// which stays the end. Each is compared as it comes; none is kept.
 void ExpectRecords(Opened& file, uint64_t id,
-                   const std::vector<std::string>& expected) {
+                   const std::vector<std::string_view>& expected) {
   RecordCursor cursor(file.reader, *file.group, id);
-  std::vector<std::string> got;
   Bytes record{'j', 'u', 'n', 'k'};
+  size_t count = 0;
   // Bounded: a cursor that never ends fails instead of hanging.
-  for (size_t i = 0; i <= expected.size() + 2; ++i) {
+  for (; count <= expected.size() + 2; ++count) {
     if (!cursor.Next(record)) {
       break;
     }
-    got.push_back(Text(record));
-  }
-  EXPECT_EQ(got, expected);
+    if (count < expected.size()) {
+      EXPECT_EQ(Text(record), expected[count]) << "record " << count;
+    }
+  }
+  EXPECT_EQ(count, expected.size());
   EXPECT_TRUE(record.empty());
   EXPECT_FALSE(cursor.Next(record));
   EXPECT_FALSE(cursor.Skip());
@@ -221,27 +227,20 @@
 /// Every other record of `id` stepped over: the others still come in
 /// order, and the steps count every record.
 void ExpectSkipped(Opened& file, uint64_t id,
-                   const std::vector<std::string>& expected) {
+                   const std::vector<std::string_view>& expected) {
   RecordCursor cursor(file.reader, *file.group, id);
-  std::vector<std::string> got;
+  Bytes record;
   size_t steps = 0;
-  Bytes record;
-  for (size_t i = 0; i <= expected.size() + 2; ++i) {
-    const bool step = i % 2 == 0 ? cursor.Skip() : cursor.Next(record);
-    if (!step) {
+  for (; steps <= expected.size() + 2; ++steps) {
+    const bool read = steps % 2 == 1;
+    if (!(read ? cursor.Next(record) : cursor.Skip())) {
       break;
     }
-    ++steps;
-    if (i % 2 == 1) {
-      got.push_back(Text(record));
-    }
-  }
-  std::vector<std::string> odd;
-  for (size_t i = 1; i < expected.size(); i += 2) {
-    odd.push_back(expected[i]);
+    if (read && steps < expected.size()) {
+      EXPECT_EQ(Text(record), expected[steps]) << "record " << steps;
+    }
   }
   EXPECT_EQ(steps, expected.size());
-  EXPECT_EQ(got, odd);
 }
 
 TEST(RecordCursor, EachGroupsRecordsInOrderHoweverTheBlocksCutThem) {
@@ -254,7 +253,7 @@
       ASSERT_NE(file.group, nullptr);
       for (const GroupSpec& group : shape->groups) {
         SCOPED_TRACE(group.record_id);
-        const std::vector<std::string> expected =
+        const std::vector<std::string_view> expected =
             RecordsOf(*shape, group.record_id);
         EXPECT_NO_THROW(ExpectRecords(file, group.record_id, expected));
         EXPECT_NO_THROW(ExpectSkipped(file, group.record_id, expected));
@@ -284,22 +283,30 @@
   }
   const std::string data = Records(shape);
   ASSERT_GT(data.size(), 3U * 64 * 1024);
+  // Gathered once: every storage holds the same records.
+  const struct {
+    uint64_t id;
+    std::vector<std::string_view> records;
+  } groups[] = {{1, RecordsOf(shape, 1)},
+                {2, RecordsOf(shape, 2)},
+                {3, RecordsOf(shape, 3)}};
   for (size_t storage = 0; storage < 2; ++storage) {  // one DT, one DZ
     SCOPED_TRACE(kStorages[storage].name);
     Opened file(FileOf(shape, data, kStorages[storage].data));
     ASSERT_NE(file.group, nullptr);
-    const uint64_t ids[] = {1, 2, 3};
-    for (const uint64_t id : ids) {
-      SCOPED_TRACE(id);
-      const std::vector<std::string> expected = RecordsOf(shape, id);
-      RecordCursor cursor(file.reader, *file.group, id);
-      std::vector<std::string> got;
+    for (const auto& group : groups) {
+      SCOPED_TRACE(group.id);
+      RecordCursor cursor(file.reader, *file.group, group.id);
       Bytes record;
-      while (got.size() <= expected.size() && cursor.Next(record)) {
-        got.push_back(Text(record));
+      // The records that come as expected, up to the first that does not:
+      // short of all of them, its index.
+      size_t same = 0;
+      while (same < group.records.size() && cursor.Next(record) &&
+             Text(record) == group.records[same]) {
+        ++same;
       }
-      EXPECT_EQ(got.size(), expected.size());
-      EXPECT_TRUE(got == expected);
+      EXPECT_EQ(same, group.records.size());
+      EXPECT_FALSE(cursor.Next(record));
     }
   }
 }
@@ -332,7 +339,7 @@
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     const std::string data = Records(*test_case.shape) + test_case.tail;
-    const std::vector<std::string> before =
+    const std::vector<std::string_view> before =
         RecordsOf(*test_case.shape, test_case.id);
     for (const size_t storage : storages) {
       SCOPED_TRACE(kStorages[storage].name);
@@ -340,7 +347,7 @@
       ASSERT_NE(file.group, nullptr);
       RecordCursor cursor(file.reader, *file.group, test_case.id);
       Bytes record;
-      for (const std::string& expected : before) {
+      for (const std::string_view expected : before) {
         ASSERT_TRUE(cursor.Next(record));
         EXPECT_EQ(Text(record), expected);
       }
